Scene edits can leave the show's scene position inconsistent. The slider may stand one step past the last scene. Deleting from there takes the real last scene out of the show, and inserting or pasting a new scene from there leaves that scene outside it. Insert, delete and undo also change the current scene without moving the scene address that RaschetAdr sets, so CurrentSceneBase can still point at the previous scene. After these operations, the current scene, the last scene and the scene address should agree, so that no scene silently drops out and level edits reach the scene on screen.

The position of a show has three parts: the kCurrentScene cell, the kLastScene cell, and the base offset that RaschetAdr stores and CurrentSceneBase returns. ScrollBarStepChange sets the current cell and calls RaschetAdr directly after it. InsertNewScena and DeleteScena write the two cells and stop there, and UndoFromMemory restores the whole image, both cells included, without touching the address. So there are several writers of the position and only one of them keeps the address in step.

The second half of the problem is arithmetic. The slider maximum is one beyond the last scene, and without auto-add a move there changes the current position but does not grow the show. Current can therefore be greater than last in normal use. The position updates in the two workers treat current as a scene that belongs to the show, and for that state they give wrong results.

Take DeleteScena with current 6 and last 5. The condition `current >= last` holds, so current becomes 5. Then `if (last > 0) --last` makes last 4. The record that was removed was number 6, which was never part of the show, yet the show now ends at scene 4 and the real scene 5 is outside it. Its data is still in memory, but it no longer counts as a scene.

InsertNewScena goes wrong in the same state from the other side. With current 6 and last 5, records 6 and 7 both hold the old record 6, current becomes 7 and last becomes 6. The new scene, the one just made current, is still one step past the end. PasteAsNewScene builds on this worker and then loads the clipboard into the current record, so the pasted scene ends up outside the show as well.

For insertion I take the larger of current and last and add one. The example then gives current 7 and last 7. When current is inside the show, as with current 3 and last 5, the larger value is last, so the result is still 4 and 6. The record moves do not change at all; only the count does.

I considered treating a position past the end as the last scene, which would duplicate scene 5 into 6. The header promises a duplicate of the current record placed after it, and the operator may already have set levels in record 6. That alternative would push those levels to record 7, outside the show. Keeping the record order and extending the show far enough to hold the new scene is the safer choice. The consequence is that record 6 becomes part of the show too, which already happens today.

For deletion I need to know whether the removed record was a scene of the show, and I need to know it before current is decremented. Comparing afterwards would give 5 against 5 in the example and lose the distinction. With that answer saved, last shrinks only when current was at or below it. Current 6 and last 5 then gives 5 and 5, so the operator steps back onto the last scene and nothing is dropped. The cases in the existing comment hold: 5 and 5 gives 4 and 4, 2 and 5 gives 2 and 4, and 0 and 0 stays as it is.

The address is easiest to see with numbers. Scene 3 starts at 16384 + 3 * 256, which is 17152, and scene 4 at 17408. If the slider chose scene 3 and the operator inserts a scene, the current cell says 4 while CurrentSceneBase still returns 17152. ShowMemory states that only the current scene is addressed through that base, so a write through it would reach the old scene. The window probably moves its slider after a command and so repairs the address, but the workers should not depend on a later widget event for that.

I want one small helper that stores both cells and then sets the address, used by insertion, deletion and the slider. Undo is different, because restoring the image already brings both cells back; it only needs the address recomputed from the restored current cell. That step becomes a second helper, which the first one calls, so the rule that the address follows the cell is written once. Putting RaschetAdr inside setCell would also work, but it would change ShowMemory for every caller and hide a side effect in a plain byte write.

In ScrollBarStepChange I work out first whether auto-add applies, copy the record if it does, and store the position last. This order also agrees with the file's own statement that the cells are set after the records have moved. The final state is what it is today: without auto-add last keeps its value, and with auto-add a position beyond last becomes the new last. A jump of several steps still copies only the record just before the new position, because the header describes auto-add that way and I have no reason to alter it here.

The upper bound needs a check, since the cells are single bytes. InsertNewScena is declared to refuse when current is 255 or the show already has 256 scenes, so neither value can be 255 when the new position is computed, and the larger value plus one is at most 255. A position of 255 with a shorter show is still refused as before. For undo, the current cell is a byte, so any restored value gives a valid scene offset.

Tests should start from current 6 and last 5 and pin deletion at 5 and 5, insertion at 7 and 7, and a clipboard paste that lands in record 7 with last at 7. They should also check that CurrentSceneBase equals the offset of the current scene after insertion, deletion and undo, with the slider having chosen a different scene beforehand. The ordinary cases, 3 and 5 for insertion and 5 and 5 for deletion, belong next to them, so that the in-show arithmetic stays fixed.

@@ -3,7 +3,12 @@
  * scene records, the scene clipboard, the single undo copy and the scene slider. Each Console
  * command first refuses while the show runs, then takes the undo copy, then does the record work,
  * partly through the ShowMemory workers InsertNewScena and DeleteScena. Scene positions live in
- * the kCurrentScene and kLastScene cells, which are set after the records have moved.
+ * the kCurrentScene and kLastScene cells, which are set after the records have moved. The scene
+ * address kept by RaschetAdr follows the current cell whenever this file changes it.
+ *
+ * The current position may lie past the last scene: the slider goes one step beyond the end, and
+ * without auto-add that step makes no scene. The workers must therefore not take for granted that
+ * the current record belongs to the show.
  */
 #include "show/SceneList.h"
 
@@ -13,6 +18,20 @@
 
 namespace {
 constexpr int kTopScene = layout::kSceneCount - 1;
+
+// Points CurrentSceneBase at the scene named by the kCurrentScene cell. Needed after anything that
+// changes the cell, or writes through the base would still reach the scene chosen before.
+void addressCurrentScene(ShowMemory& show) {
+    show.RaschetAdr(static_cast<std::uint8_t>(show.currentScene()));
+}
+
+// Stores the whole scene position: both cells and the scene address. Call it after the records
+// have moved.
+void setScenePosition(ShowMemory& show, int current, int last) {
+    show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(current));
+    show.setCell(cell::kLastScene, static_cast<std::uint8_t>(last));
+    addressCurrentScene(show);
+}
 
 bool playing(const Console& console) {
     return console.showRunning.get() != 0;
@@ -25,6 +44,8 @@
 
 void UndoFromMemory(Console& console) {
     console.show.restore(console.undoCopy);
+    // The image brings both position cells back, but the scene address is not part of it.
+    addressCurrentScene(console.show);
 }
 
 InsertRefusal insertRefusal(const ShowMemory& show) {
@@ -43,8 +64,10 @@
     for (int s = kTopScene - 1; s >= current; --s) show.copyRecord(s, s + 1);
     // Example: current 3, last 5: records 3 to kTopScene-1 each move up one, so records 3 and 4
     // both hold the old scene 3; current becomes 4 and last 6.
-    show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(current + 1));
-    show.setCell(cell::kLastScene, static_cast<std::uint8_t>(last + 1));
+    // From a position past the end the show must grow far enough to hold the new scene. Example:
+    // current 6, last 5: records 6 and 7 both hold the old record 6; current becomes 7 and last 7,
+    // since last 6 would leave the new scene outside the show.
+    setScenePosition(show, current + 1, std::max(current, last) + 1);
     return true;
 }
 
@@ -56,10 +79,13 @@
     show.fill(0, layout::sceneOffset(kTopScene), layout::kShowSize);
     // Example: current 5, last 5 gives current 4, last 4; current 2, last 5 keeps current 2, which
     // now holds the old scene 3, and gives last 4; current 0, last 0 stays 0, 0.
+    // A record past the last scene is no scene of the show, so removing it must not shorten the
+    // show. Example: current 6, last 5 gives current 5, last 5, and scene 5 stays in the show.
+    // Tested before current moves, because afterwards the two could be equal.
+    const bool inShow = current <= last;
     if (current != 0 && current >= last) --current;
-    if (last > 0) --last;
-    show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(current));
-    show.setCell(cell::kLastScene, static_cast<std::uint8_t>(last));
+    if (inShow && last > 0) --last;
+    setScenePosition(show, current, last);
 }
 
 void SaveToPaste(Console& console) {
@@ -143,17 +169,14 @@
     ShowMemory& show = console.show;
     if (playing(console)) return {false, false, sceneSliderMaximum(show)};
     const int current = std::clamp(position, 0, kTopScene);
-    show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(current));
-    show.RaschetAdr(static_cast<std::uint8_t>(current));
-    bool added = false;
+    const int last = show.lastScene();
+    const bool added = autoAdd && current > last;
     // current > last implies current is at least 1, so current - 1 is a valid record. A position
     // several steps past last copies only the record just before it into current and leaves the
     // records between as they were.
-    if (autoAdd && current > show.lastScene()) {
-        show.copyRecord(current - 1, current);
-        show.setCell(cell::kLastScene, static_cast<std::uint8_t>(current));
-        added = true;
-    }
+    if (added) show.copyRecord(current - 1, current);
+    // Without auto-add last keeps its value, so current may now stand past the end of the show.
+    setScenePosition(show, current, added ? current : last);
     return {true, added, sceneSliderMaximum(show)};
 }
 
